The compile stop tests should cover an image that is compiled again after an earlier success. The test for a folder in place of a configuration file stops a compile only on a brand-new image, so banks left over from an earlier compile would go unnoticed. Pin down that such a stop empties both banks, and that malformed or incomplete configuration files also leave the written bank files as they were.

The test for a folder standing in place of ParGen.xml or PROFINET_Master_Network.xml declares its TConfiguration_Image directly before the one compile it runs. It then checks that the result is not Ok and that the message says the file is not a regular file, but it says nothing about Image. Asserting empty banks there would not help by itself, because the banks of a default-constructed image are empty before Compile_Image is even called.

The contract of Compile_Image is stronger than that: nothing of an earlier compile is kept, and a compile that stops leaves the images empty, so that an updater never starts on stale images. The program also keeps one long-lived image for the active configuration, so compiling into an image that already holds banks is a normal situation. A user can compile once, damage a file and compile again.

Take the folder case for ParGen.xml and imagine a Compile_Image that refuses the folder before it clears its output. With the present lines the banks hold 0 bytes before and after the call, and the test passes. With a successful compile first, Bank1 holds 2048 bytes when the folder appears, the early refusal leaves those 2048 bytes in place, and the check for empty banks fails. So I compile the empty scratch configuration before creating the folder, using ASSERT_TRUE so that a failed first compile cannot make the later check meaningless. The message check stays as it is.

A second test takes the same idea through to the bank files. It compiles and writes a good image, remembers the bytes of bank1.bin and bank2.bin, and then puts one broken file into the configuration. The three inputs probably stop the compile at different stages: a malformed ParGen.xml, a network file that is not well-formed, and a well-formed network whose device has no SendClock. The last one matters because the parameter file and the network's XML have probably been accepted by then, so a half-built result is conceivable. For each input the compile must fail, both banks must be empty, Write_Image_Files must refuse the image, and the two files in bin must still equal the remembered bytes. I assert that those bytes are not empty, since Read_Bytes returns an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

I considered asserting only that the write is refused, but that would not say whether the image or the writer is at fault, so I check the banks separately. I leave Devices_Compiled out, because the contract speaks of empty images and does not promise a value for that counter after a stop. A fresh TScratch_Config for each input keeps one broken file from causing the next stop. Only test expectations change, and they follow the documented behaviour, so the program itself should need no change.

@@ -268,10 +268,13 @@
   // an XML parse error.
   for (const char* Name : {"ParGen.xml", "PROFINET_Master_Network.xml"}) {
     TScratch_Config Config;
+    // The image already holds the banks of a successful compile, which the refusal must drop.
+    TConfiguration_Image Image;
+    ASSERT_TRUE(Compile_Image(Config.Dir, Image).Ok) << Name;
     std::filesystem::create_directories(Config.Dir / Name);
-    TConfiguration_Image Image;
     const TImage_Result R = Compile_Image(Config.Dir, Image);
     EXPECT_FALSE(R.Ok) << Name;
+    EXPECT_TRUE(Image.Bank1.empty() && Image.Bank2.empty()) << Name;
     EXPECT_NE(R.Message.find(std::string(Name) + ": cannot be read (not a regular file)"), std::string::npos)
         << R.Message;
   }
@@ -334,6 +337,37 @@
   EXPECT_EQ(Bank("notes.txt"), "the user's");
 }
 
+// Banks kept from an earlier compile would pass for the result of files that no longer compile: a
+// stop empties an image compiled before, and the bank files already written stay as they are.
+TEST(CompileStop, AStopDropsTheBanksOfAnEarlierCompile)
+{
+  const struct {
+    const char* Name;
+    std::string Content;
+  } Broken_Files[] = {
+      {"ParGen.xml", "<Par_Gen><SERIAL_PARITY>1</Par_Gen>"},
+      {"PROFINET_Master_Network.xml", "<PROFINET_Master_Network><Network></PROFINET_Master_Network>"},
+      // Well-formed, but the device has no SendClock.
+      {"PROFINET_Master_Network.xml", Network(Device("ReductionRadio=\"1\""))},
+  };
+  for (const auto& Broken : Broken_Files) {
+    TScratch_Config Config;
+    TConfiguration_Image Image;
+    ASSERT_TRUE(Compile_Image(Config.Dir, Image).Ok);
+    ASSERT_TRUE(Write_Image_Files(Config.Dir, Image).Ok);
+    const TBytes Old_Bank1 = Read_Bytes(Config.Dir / "bin" / "bank1.bin");
+    const TBytes Old_Bank2 = Read_Bytes(Config.Dir / "bin" / "bank2.bin");
+    ASSERT_FALSE(Old_Bank1.empty() || Old_Bank2.empty());
+    Config.Copy_Fixture(Gsdml_File, std::string("GSDML/") + Gsdml_File);
+    Config.Write(Broken.Name, Broken.Content);
+    EXPECT_FALSE(Compile_Image(Config.Dir, Image).Ok) << Broken.Content;
+    EXPECT_TRUE(Image.Bank1.empty() && Image.Bank2.empty()) << Broken.Content;
+    EXPECT_FALSE(Write_Image_Files(Config.Dir, Image).Ok) << Broken.Content;
+    EXPECT_EQ(Read_Bytes(Config.Dir / "bin" / "bank1.bin"), Old_Bank1) << Broken.Content;
+    EXPECT_EQ(Read_Bytes(Config.Dir / "bin" / "bank2.bin"), Old_Bank2) << Broken.Content;
+  }
+}
+
 TEST(CompileStop, TenDevicesAreAccepted)
 {
   TScratch_Config Config;
